WriteNumberText does not cope with values that have no decimal digits. For a NaN, no text ever passes the read-back test, so the caller silently gets a damaged word such as "nam". The wording for infinities is left to each C library, although these texts are meant to be the same on every platform.

A NaN should give "nan" and an infinity "inf", with a leading minus when the sign bit is set. If a finite number ever ends the search without a text that reads back, a debug build should stop there instead of passing the wrong text on.

WriteNumberText searches for the fewest places after the point whose text reads back as x. It prints with snprintf, tests the text with ReadsBackAs, and if that fails it steps the last digit and tests again. The search rests on two assumptions that the code never checks: that x has digits to search through, and that some text is found before places passes MostPlaces. When either is false, the last text tried is copied to out as though it were right.

A NaN breaks the first assumption. ReadsBackAs compares with ==, and a NaN is equal to nothing, itself included, so the test fails even for a perfectly good "nan". The comparison that sets below is also false for a NaN, so StepLastDigit is asked to step downwards on a text with no digits. With a library that prints "nan", that probably turns the final n into m. The loop repeats this for all 46 values of places, from 0 to 45, and then "nam" is written out. With the new lines the same input gives "nan" before any search starts.

Infinities work today only where the library's own word reads back, which it should, since strtof accepts both "inf" and "infinity". The C standard lets printf choose either, and it also allows extra characters in parentheses after "nan". That contradicts the opening comment, which promises the same texts on every platform. I therefore spell these words in the file instead of taking printf's. Where the library already writes "inf" and "-inf", callers get what they get now. Where it writes the long form, the text becomes the short one.

A smaller remedy would be to let ReadsBackAs accept a NaN when x is a NaN. That would end the loop at zero places, but the wording would still belong to the library, and a digit search would still be run on a value without digits. Testing std::isfinite at the top of WriteNumberText keeps the search for the numbers it is meant for. It also lets the small helper write directly to out, with no temporary buffer.

The sign of a NaN needs some care. WriteSignedNumberText in the header decides by std::signbit whether to put a blank first, and for a set sign bit it calls WriteNumberText with no blank. If I always wrote plain "nan", a NaN with its sign bit set would lose its sign place and the text would be one character narrower than for other values. Writing "-nan" in that case fills the place, and it follows the same rule as "-inf". The longest of these words has four characters, far below FloatTextCapacity.

The second assumption does hold for finite numbers, but nothing says why. Neighbouring single-precision numbers are never closer than about 1.4e-45, and a text with 45 places is at most 0.5e-45 away from x, which is less than half that gap. A miss at MostPlaces therefore means that a conversion or the stepping is faulty, not that x is unusual. An assert suits that better than an error return, because the function returns only the end of the text and callers have no failure to expect. For this, found has to live outside the loop, so I make it part of the loop condition in place of the break. In a build without assertions the last text tried is still written, as now. Finite numbers follow the same steps: 1.5 prints as "2" at zero places, is stepped to "1", matches neither time, and is found as "1.5" at one place, both before and after.

A test should pin down "nan", "-nan", "inf" and "-inf" from WriteNumberText, using std::copysign to set the sign of the NaN, since arithmetic can give either sign. It should also check that WriteSignedNumberText puts a blank before "nan" and "inf" but not before the two negative forms. The smallest subnormal, positive and negative, is worth a case too, because it needs all 45 places and so reaches the last pass of the loop just before the assertion.

@@ -1,16 +1,31 @@
 // Number texts of single-precision numbers, the same on every platform: the C library's exact
 // decimal conversions (printf's %f and strtof round correctly in every library the game is
-// built with), not std::to_chars, which not every C++ library has for floating point.
+// built with), not std::to_chars, which not every C++ library has for floating point. The words
+// for infinities and NaN are spelled out here, since printf's differ between libraries.
 #include "math/Numeric.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Places after the point that the smallest single-precision numbers need.
+// Places after the point that the smallest single-precision numbers need. No finite number needs
+// more: two neighbours are never closer than about 1.4e-45, and a text with 45 places is at most
+// 0.5e-45 away from its number, less than half of that.
 constexpr int MostPlaces = 45;
+
+// Writes the word for an infinity or a NaN, which have no digits, at out; returns its end. The
+// minus sign follows the sign bit for a NaN too: WriteSignedNumberText goes by that bit when it
+// leaves out the blank, and the sign place must not stay empty.
+char* WriteNonFiniteText(char* out, float x) {
+    constexpr size_t WordLength = 3;
+    if (std::signbit(x))
+        *out++ = '-';
+    std::memcpy(out, std::isnan(x) ? "nan" : "inf", WordLength);
+    return out + WordLength;
+}
 
 bool ReadsBackAs(const char* text, float x) {
     return std::strtof(text, nullptr) == x;
@@ -45,20 +60,27 @@
 // The fewest places after the point that read back as x. With that many places, the text
 // printf rounds to is the nearest there is; when it does not read back, the one on the other
 // side of x still may (around a power of two the next number down is nearer than the next up).
+// Infinities and NaN stay out of the search: they have no digits to step, and a NaN, equal to
+// nothing, would never read back.
 char* WriteNumberText(char* out, float x) {
+    if (!std::isfinite(x))
+        return WriteNonFiniteText(out, x);
+
     char text[FloatTextCapacity + 8];
     const double exact = x;
-    for (int places = 0; places <= MostPlaces; ++places) {
+    bool found = false;
+    for (int places = 0; !found && places <= MostPlaces; ++places) {
         std::snprintf(text, sizeof text, "%.*f", places, exact);
-        bool found = ReadsBackAs(text, x);
+        found = ReadsBackAs(text, x);
         if (!found) {
             const bool below = std::fabs(std::strtod(text, nullptr)) < std::fabs(exact);
             StepLastDigit(text, below);
             found = ReadsBackAs(text, x);
         }
-        if (found)
-            break;
     }
+    // Every finite number reads back by MostPlaces, so a miss is a fault in the conversions or
+    // the stepping above, not in x; the text at hand is then some other number's.
+    assert(found && "no decimal text reads back as the number");
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
